The tree walk examines entries some time after it has read their names, and it misreports some that change in between. A regular file deleted in that gap still comes out as a file of size 0, as if it were an empty file on disk. A directory whose name now belongs to a plain file is dropped, and so is a link replaced by a real directory. Such entries should be reported as what stands at the name when it is examined. Files that exist but cannot be measured must still be kept with size 0, and links to directories must still not be descended into.

The walk learns about an entry in two steps. Reading the directory gives a name and a type byte, and `Examine` later calls `fstatat` on the name. Time passes between the two, because entries are gathered into batches before they are looked at. During that time the name can disappear or come to stand for something else. The present code handles some of these changes properly, but in three cases it lets the old type byte override what the system now says.

The first case is the one that matters most. When the following `fstatat` fails and the type is `DT_REG`, the code sets `Kind::File` whatever the reason for the failure. The comment gives the intention: a regular file whose length cannot be read is kept with size 0. That makes sense for a file that is there but refuses the lookup, for example with EACCES. It does not make sense for ENOENT, which says that there is no file at all.

Take `a.txt`, listed as `DT_REG` and deleted before it is examined. Under the present lines `fstatat` returns -1 with ENOENT, the type test passes, and the result is `Kind::File` with size 0 and identity 0. To the rest of the program that looks like an empty file whose identity is unknown. Under the new lines the same input gives a default `Examined`, which is `Kind::Other`. The enum already documents `Other` as including entries gone before they were read, so this brings the function in line with its own contract.

The second case is a name listed as `DT_DIR`. The present branch takes a stat without following links, fills in a key if the result is a directory, and then returns in every case. Suppose `data` was a directory when it was read and is now a regular file of 120 bytes. The stat succeeds, `S_ISDIR` is false, and the function returns `Kind::Other`, so a plain file that exists is left out. With the new lines the function carries on to the general lookup, and the result is `Kind::File` with size 120 and the identity computed from its device and inode.

The third case is the reverse situation for links. The last branch handles an entry that turns out to be a directory although the listing told another kind, but it excludes `DT_LNK`. A link that has been replaced by a real directory is therefore treated as if it were still a link, and the tree below it is not visited. The second `fstatat`, with `AT_SYMLINK_NOFOLLOW`, already answers whether the name is a link now, so the type byte is not needed for that decision.

The common cause is that a type from the past is used to answer a question about the present. The remedy is to use the type only to choose the cheapest first lookup and to decide what to do when a lookup fails without saying anything about the entry. Once a stat has succeeded, its mode decides the kind. The function keeps its signature, and the kinds it can return stay those of the enum.

For the failure case I need to separate "nothing usable is at this name" from "the lookup was refused". `OpenBelow` already makes that distinction when it chooses between `Opened::Vanished` and `Opened::Failed`, by testing for ENOENT, ENOTDIR and ELOOP. The same three values fit `Examine`. If a regular file has been replaced by a link, following that link can give ENOENT when it dangles, ENOTDIR when its path runs through a plain file, or ELOOP when it leads back to itself. I put the test into one small function, `IsGone`, and use it in both places, so that the two cannot drift apart. `OpenBelow` gives the same answers as before.

I considered adding ESTALE, which a network file system can return for something deleted elsewhere. I leave it out because it can also mean that the handle of the directory itself is no longer valid. In that case every file in the batch would silently drop out of the result. Keeping such files with size 0 is the cautious choice, and it is also what happens now.

Another way would be to repeat the lookup without following links whenever the first one fails for a `DT_REG` entry. That tells a deleted file from one replaced by a dangling link, but both must lead to the same result, since a dangling link is not kept either. The extra call would gain nothing. Dropping the `DT_REG` rule completely would be simpler still, but it would lose files in a folder that can be listed and not searched, which the comment deliberately protects.

The cost of the ordinary paths hardly changes. A directory listed as one and still one needs a single `fstatat`, and so does a regular file. A name listed as a directory that now holds something else needs a second or third call, which only happens after a replacement. The one regular cost is a link that leads to a directory, which now takes a second lookup to confirm that it is still a link. Such links are probably few in most trees, and the check is what makes the third case correct.

The rule against descending through links has to survive this. If a directory has been replaced by a link to another directory, the first stat reports a link, the general lookup reports a directory, and the last lookup reports a link again, so the result is `Kind::Other` as it is today. If it has been replaced by a link to a plain file, the result is `Kind::File` with the size of the target, which matches how a listed link to a file is treated. A FIFO or a socket passes neither mode test and stays `Kind::Other`.

A name listed as `DT_DIR` whose first lookup fails still gives `Kind::DirectoryGone`. I keep that line as it stands, because the walk may well treat this kind differently from `Other`, and nothing about the three cases calls for changing it. A small gap between successive lookups also remains, but a name lost in it ends as `Kind::Other`, which is a truthful answer for something that has just gone.

Since a directory can be recognised at more than one point, I build the results in two helpers, `FileOf` and `DirectoryOf`. The second is used on both paths that find a directory. The comment at the top of the source should state the rule as well, and the comment on the failure branch has to say that a file which is gone is not kept.

The tests do not need a real race. A test can open a directory, fill a `Listing` with `ReadEntries`, change the directory, and then call `Examine`. It should pin a deleted file giving `Other`, a directory replaced by a file giving `File` with the right size, a link replaced by a directory giving `Directory` with that directory's key, and an unchanged link to a directory giving `Other`. A file in a folder without search permission should still give `File` with size 0, though that check has to be skipped for a privileged user. Whether the flat listing treats deleted files the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree walk's POSIX primitives: directories opened relative to the root's descriptor, entries
-// read in bulk with getdents64 and examined with fstatat, as the flat listing does.
+// read in bulk with getdents64 and examined with fstatat, as the flat listing does. Names may be
+// deleted or replaced between the two: an entry is told as what is at its name when it is
+// examined, and the kind the listing gave only chooses how to look.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
+// Whether a failed lookup of a listed name, with this errno, tells that what was listed is no
+// longer there: the name is gone, or what has taken its place (a file on the way, a link) leads
+// nowhere. Any other failure, such as a refused permission, tells nothing about the entry.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Opens relPath below base, in steps short enough for one call each however long the path is.
 int OpenRelative(int base, const std::string& relPath) {
     return OpenFolderBelow(base, relPath, kDirFlags);
@@ -33,6 +42,24 @@
 
 // What one read of a directory's entries fills, on the reading thread's stack.
 constexpr std::size_t kEntryBytes = 32 * 1024;
+
+// What an entry is told as when st, with links followed, is a plain file.
+Examined FileOf(const struct stat& st) {
+    Examined e;
+    e.kind = Kind::File;
+    e.size = static_cast<std::int64_t>(st.st_size);
+    e.identity = platform::IdentityFrom(static_cast<std::uint64_t>(st.st_dev),
+                                        static_cast<std::uint64_t>(st.st_ino));
+    return e;
+}
+
+// What an entry is told as when st, with no link followed, is a directory.
+Examined DirectoryOf(const struct stat& st) {
+    Examined e;
+    e.kind = Kind::Directory;
+    e.key = KeyOf(st);
+    return e;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     if (!out.is_open()) {
         ec = Errno();
         // Gone, or a component is no longer a directory (now a file, or a link: O_NOFOLLOW).
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Opened::Vanished;
+        if (IsGone(errno)) return Opened::Vanished;
         return Opened::Failed;
     }
     struct stat st;
@@ -123,29 +150,26 @@
         // Not followed: a directory's own key, or the mounted one's at a mount point.
         if (fstatat(dir.handle(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             e.kind = Kind::DirectoryGone;
-        } else if (S_ISDIR(st.st_mode)) {
-            e.kind = Kind::Directory;
-            e.key = KeyOf(st);
+            return e;
         }
+        if (S_ISDIR(st.st_mode)) return DirectoryOf(st);
+        // Something else has taken the name since it was listed: examined below, as any other
+        // entry is.
+    }
+    if (fstatat(dir.handle(), name, &st, 0) != 0) {
+        // A regular file that is there, but whose length cannot be read, is kept with size 0. One
+        // that is gone since it was listed is not, nor is a dangling link, or an entry of another
+        // or unknown kind that cannot be examined.
+        if (type == DT_REG && !IsGone(errno)) e.kind = Kind::File;
         return e;
     }
-    if (fstatat(dir.handle(), name, &st, 0) != 0) {
-        // A regular file whose length cannot be read is kept with size 0; a dangling link, or an
-        // entry of unknown kind that cannot be examined, is not.
-        if (type == DT_REG) e.kind = Kind::File;
-        return e;
-    }
-    if (S_ISREG(st.st_mode)) {
-        e.kind = Kind::File;
-        e.size = static_cast<std::int64_t>(st.st_size);
-        e.identity = platform::IdentityFrom(static_cast<std::uint64_t>(st.st_dev),
-                                            static_cast<std::uint64_t>(st.st_ino));
-    } else if (S_ISDIR(st.st_mode) && type != DT_LNK) {
-        // The listing did not tell (or told another kind, since replaced): descend only into a
-        // real directory, never through a link.
+    if (S_ISREG(st.st_mode)) return FileOf(st);
+    if (S_ISDIR(st.st_mode)) {
+        // A directory or a link to one. The listing did not tell which, or told what may have
+        // been replaced since (a link, too, may be a directory now): look at the name itself, and
+        // descend only into a real directory, never through a link.
         if (fstatat(dir.handle(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            e.kind = Kind::Directory;
-            e.key = KeyOf(st);
+            return DirectoryOf(st);
         }
     }
     return e;
